The table view tests only ever use one section. The data source in the test answers with the same list whatever section the table asks about, and the recorded log keeps the row but loses the section, so a table that mixed up sections would still pass. Every row can also be edited, so a swipe that must be refused is not covered. We want tests for rows laid out across sections, a section emptied by deletion, and taps and swipes on a scrolled table with two sections, one of them not editable. The log should say which section it means.

The table addresses a row by an `IndexPath`, which is a section and a row, but the tests only exercise half of it. `Names` holds one flat `names` vector, and its `tableViewNumberOfRowsInSection` ignores the section argument and returns the size of that vector. It does not override `numberOfSections`, so the default of one section from `UITableViewDataSource` applies.

The log has the same blind spot. The highlight, unhighlight, select and delete entries are built from `row` alone, so a touch on the first row of section 1 would be recorded as "select 0", exactly like a touch on the first row of section 0. Even if I gave the table two sections today, the recorded strings could not tell a correct answer from one with the wrong section. The log therefore has to change before any new test is worth much.

The cell and deletion methods have the same problem. `tableViewCellForRowAt` indexes `names` with `path.row`, and `tableViewCommitForRowAt` erases at `path.row`. With two sections backed by this one list, section 1 would show the same names as section 0, and deleting from section 1 would shorten both. So the data model has to become one list per section, and `numberOfSections` has to report how many lists there are.

I considered leaving `Names` alone and writing a second data source just for the section tests. That would duplicate the dequeue, the erase-then-reload order and the delegate callbacks, and the existing tests would still record entries without a section. Replacing `names` with `sections`, a vector of name lists, keeps one helper. The existing fixture becomes the special case of a single list with the same four names, so its geometry stays as it is.

For the log I want one fixed form, "what section:row", written by a small `note` function that the four callbacks share. Printing the section only when it is not zero would leave the old expectations untouched, but then a missing section and section 0 would look the same in a failure message. Changing the expected strings, for example "highlight 1" to "highlight 0:1", makes the existing checks slightly stricter, because they now pin the section too. The branch in the gesture loop that looks for entries starting with "delete" still works, since the verb stays at the front.

The other fixed answer is `tableViewCanEditRowAt`, which returns true for any row. The table's header says that a sideways swipe asks for a deletion across a row that can be edited, so the refusal is part of the contract and currently goes unchecked. I add `lockedSection`, which defaults to -1 and so locks nothing unless a test sets it. Tying the answer to the section also checks that the table asks about the row under the finger.

The order inside the deletion matters as much with several lists as with one. The name must leave its own section's list before `reloadData()`, so that the reload counts the shorter list. Otherwise the section would keep a count one too high, and the data source would index past its end when that row came into view. I keep that order and adjust the comment to speak of the section.

The first new test pins the layout. With {"Factory", "User"} and {"a.aupreset", "b.aupreset"}, rows of 40 points give 160 points of content. Row 0 of section 1 follows two rows, so its frame starts at 80 and is partly inside the 100-point window, while row 1 of section 1 starts at 120 and has no cell. After scrolling to 60, row 0 of section 0 is gone and row 1 of section 1 sits at 120 - 60 = 60. These are the same positions that four rows in one section would have, which is the point: the section boundary takes no room of its own. The header declares no section headers or spacing, so I expect that to hold for the plain style.

The second new test covers a section that becomes empty. It starts from three sections with one name each and deletes row 0 of section 1. I expect "delete 1:0", still three sections, a count of zero for section 1, and "b.aupreset" at `{2, 0}` with its top at 40. A layout that assumed at least one row per section, or that dropped the empty one and renumbered the rest, would fail here. With the present flat list this situation cannot be set up at all.

The third test uses a finger, because that is where a point has to be turned back into a section and row. I scroll the two-section table to 20 and tap at y 70. In content coordinates that is 90, inside the third row overall, which is row 0 of section 1, so the log should read "highlight 1:0", "unhighlight 1:0", "select 1:0". If the offset were ignored, y 70 would fall on row 1 of section 0, so the chosen point catches that mistake too. In the present log format the right answer would read "select 0", which says nothing about the section.

In the same test section 0 is locked. A swipe from x 250 to x 150 at y 10 lands on content y 30, which is row 0 of section 0. It covers 100 points, well past the 40 that a swipe needs and the 10 that a tap may move, so the only sensible outcome is that nothing is logged. The same swipe at y 70 hits row 0 of section 1 and must log "delete 1:0". Having both in one test shows that the refusal comes from the section and not from the shape of the gesture.

After that deletion I check that the second list holds only "b.aupreset" and that the table reports two rows in section 0 and one in section 1. I deliberately do not assert the scroll offset afterwards. Whether a reload keeps or adjusts the offset is a separate question, and nothing about sections depends on it.

The nested braces in the assignments to `sections` deserve a moment's care, because brace initialisation of string vectors can pick a surprising constructor. Here the outer braces make a list of sections and each inner pair makes a list of strings, so {{"Factory", "User", "a.aupreset", "b.aupreset"}} is one section with four names. The count of 4 for section 0 that the fixture is meant to give would break quickly if that were read differently.

The new tests rest on behaviour that the headers describe or that the existing checks already depend on, such as the 40-point row geometry and the order of highlight, unhighlight and select. The least certain expectation is the silent outcome for a swipe on a locked row. It follows from the stated rules for taps, drags and swipes, so it is probably what the table does, and if it were not, that would be worth knowing.

@@ -18,41 +18,48 @@
 
 using namespace platform::ui;
 
-// A list of names that can delete rows; it records what the table asks.
+// Lists of names, one for each section, that can delete rows; it records what the table asks as
+// "what section:row".
 class Names : public UITableViewDataSource, public UITableViewDelegate {
 public:
-    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> sections;
     std::vector<std::string> log;
-
-    int tableViewNumberOfRowsInSection(UITableView&, int) override { return static_cast<int>(names.size()); }
+    int lockedSection = -1;  // the section whose rows cannot be edited; -1 locks none
+
+    std::vector<std::string>& rows(int section) { return sections[static_cast<std::size_t>(section)]; }
+    void note(const char* what, const IndexPath& path) {
+        log.push_back(std::string(what) + " " + std::to_string(path.section) + ":" + std::to_string(path.row));
+    }
+
+    int numberOfSections(UITableView&) override { return static_cast<int>(sections.size()); }
+    int tableViewNumberOfRowsInSection(UITableView&, int section) override {
+        return static_cast<int>(rows(section).size());
+    }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAt(UITableView& table, const IndexPath& path) override {
         auto cell = table.dequeueReusableCell("Item", path);
         // A reused cell may still carry the text of its former row, so the text is set on each
-        // call. The row indexes the vector unchecked, so the list must not shrink without a
+        // call. Section and row index the vectors unchecked, so no list may shrink without a
         // reload.
-        cell->textLabel()->setText(names[static_cast<std::size_t>(path.row)]);
+        cell->textLabel()->setText(rows(path.section)[static_cast<std::size_t>(path.row)]);
         return cell;
     }
-    bool tableViewCanEditRowAt(UITableView&, const IndexPath&) override { return true; }
+    bool tableViewCanEditRowAt(UITableView&, const IndexPath& path) override {
+        return path.section != lockedSection;
+    }
     void tableViewCommitForRowAt(UITableView& table, UITableViewCellEditingStyle style,
                                  const IndexPath& path) override {
         if (style != UITableViewCellEditingStyle::deleteStyle) return;
-        log.push_back("delete " + std::to_string(path.row));
+        note("delete", path);
         // The name goes before the reload, so that the reload counts the shorter list. In the
-        // other order the table would keep a count one too high, and its last row would index past
-        // the end of `names`.
-        names.erase(names.begin() + path.row);
+        // other order the table would keep a count one too high for the section, and the last row
+        // would index past the end of the section's list.
+        auto& list = rows(path.section);
+        list.erase(list.begin() + path.row);
         table.reloadData();
     }
-    void tableViewDidHighlightRowAt(UITableView&, const IndexPath& p) override {
-        log.push_back("highlight " + std::to_string(p.row));
-    }
-    void tableViewDidUnhighlightRowAt(UITableView&, const IndexPath& p) override {
-        log.push_back("unhighlight " + std::to_string(p.row));
-    }
-    void tableViewDidSelectRowAt(UITableView&, const IndexPath& p) override {
-        log.push_back("select " + std::to_string(p.row));
-    }
+    void tableViewDidHighlightRowAt(UITableView&, const IndexPath& p) override { note("highlight", p); }
+    void tableViewDidUnhighlightRowAt(UITableView&, const IndexPath& p) override { note("unhighlight", p); }
+    void tableViewDidSelectRowAt(UITableView&, const IndexPath& p) override { note("select", p); }
 };
 
 // Four rows of 40 points make 160 points of content in a window of 100, so the table can scroll by
@@ -68,7 +75,7 @@
             ++made;
             return std::make_shared<UITableViewCell>("Item");
         });
-        names->names = {"Factory", "User", "a.aupreset", "b.aupreset"};
+        names->sections = {{"Factory", "User", "a.aupreset", "b.aupreset"}};
         table->dataSource = names;
         table->delegate = names;
         table->reloadData();
@@ -114,7 +121,7 @@
     window->addSubview(table);
     window->layoutIfNeeded();
     window->tap({100, 50});
-    EXPECT_EQ(names->log, (std::vector<std::string>{"highlight 1", "unhighlight 1", "select 1"}));
+    EXPECT_EQ(names->log, (std::vector<std::string>{"highlight 0:1", "unhighlight 0:1", "select 0:1"}));
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
 }
 
@@ -129,9 +136,9 @@
         double offset;
     };
     const Case cases[] = {
-        {"a tap that slips a little", {100, 50}, {107, 56}, {"highlight 1", "unhighlight 1", "select 1"}, 0},
-        {"a swipe to the left", {250, 50}, {150, 55}, {"delete 1"}, 0},
-        {"a swipe to the right", {60, 10}, {110, 20}, {"delete 0"}, 0},
+        {"a tap that slips a little", {100, 50}, {107, 56}, {"highlight 0:1", "unhighlight 0:1", "select 0:1"}, 0},
+        {"a swipe to the left", {250, 50}, {150, 55}, {"delete 0:1"}, 0},
+        {"a swipe to the right", {60, 10}, {110, 20}, {"delete 0:0"}, 0},
         {"too short for a swipe, too long for a tap", {100, 50}, {130, 50}, {}, 0},
         {"a drag up scrolls", {100, 90}, {110, 10}, {}, 60},
     };
@@ -140,7 +147,7 @@
         // The cases share one table, so a deletion or a scroll must not leak into the next case.
         // The first case also leaves row 1 selected, and that selection has to be gone when the
         // second is checked.
-        names->names = {"Factory", "User", "a.aupreset", "b.aupreset"};
+        names->sections = {{"Factory", "User", "a.aupreset", "b.aupreset"}};
         names->log.clear();
         table->setContentOffset({0, 0});
         table->reloadData();
@@ -162,9 +169,71 @@
     // This takes the same way through the delegate as a swipe; the count of 3 below comes from the
     // reload inside the commit.
     table->deleteRow({0, 0});
-    EXPECT_EQ(names->log, (std::vector<std::string>{"delete 0"}));
+    EXPECT_EQ(names->log, (std::vector<std::string>{"delete 0:0"}));
     EXPECT_EQ(table->numberOfRows(0), 3);
     EXPECT_EQ(table->cellForRow({0, 0})->textLabel()->text(), "User");
 }
 
+TEST_F(TableViewTest, SectionsFollowOneAnotherWithoutAGap) {
+    names->sections = {{"Factory", "User"}, {"a.aupreset", "b.aupreset"}};
+    table->reloadData();
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRows(0), 2);
+    EXPECT_EQ(table->numberOfRows(1), 2);
+    EXPECT_EQ(table->contentHeight(), 160);
+    // The two rows of section 0 lie above, so section 1 starts at 80.
+    ASSERT_TRUE(table->cellForRow({1, 0}));
+    EXPECT_EQ(table->cellForRow({1, 0})->frame(), CGRect(0, 80, 320, 40));
+    EXPECT_EQ(table->cellForRow({1, 0})->textLabel()->text(), "a.aupreset");
+    EXPECT_EQ(table->cellForRow({1, 1}), nullptr);
+    table->setContentOffset({0, 60});
+    EXPECT_EQ(table->cellForRow({0, 0}), nullptr);
+    ASSERT_TRUE(table->cellForRow({1, 1}));
+    EXPECT_EQ(table->cellForRow({1, 1})->frame().origin.y, 60);
+    EXPECT_EQ(table->cellForRow({1, 1})->textLabel()->text(), "b.aupreset");
+}
+
+TEST_F(TableViewTest, ASectionThatLosesItsLastRowStaysAndTakesNoRoom) {
+    names->sections = {{"Factory"}, {"a.aupreset"}, {"b.aupreset"}};
+    table->reloadData();
+    table->deleteRow({1, 0});
+    EXPECT_EQ(names->log, (std::vector<std::string>{"delete 1:0"}));
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->numberOfRows(1), 0);
+    EXPECT_EQ(table->cellForRow({1, 0}), nullptr);
+    // Section 2 keeps its number and moves up to just below the one row of section 0.
+    ASSERT_TRUE(table->cellForRow({2, 0}));
+    EXPECT_EQ(table->cellForRow({2, 0})->frame().origin.y, 40);
+    EXPECT_EQ(table->cellForRow({2, 0})->textLabel()->text(), "b.aupreset");
+}
+
+TEST_F(TableViewTest, AFingerOnAScrolledTableFindsTheSectionOfTheRow) {
+    names->sections = {{"Factory", "User"}, {"a.aupreset", "b.aupreset"}};
+    names->lockedSection = 0;
+    table->reloadData();
+    table->setContentOffset({0, 20});
+    auto window = std::make_shared<UIWindow>(CGRect(0, 0, 320, 100));
+    window->addSubview(table);
+    window->layoutIfNeeded();
+    const auto swipeLeft = [&](double y) {
+        window->touchDown({250, y});
+        window->touchMove({200, y});
+        window->touchMove({150, y});
+        window->touchUp({150, y});
+    };
+    // 70 in the window is 90 in the content, in the first row of section 1. Without the offset it
+    // would be the last row of section 0.
+    window->tap({100, 70});
+    EXPECT_EQ(names->log, (std::vector<std::string>{"highlight 1:0", "unhighlight 1:0", "select 1:0"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 0}));
+    names->log.clear();
+    swipeLeft(10);
+    EXPECT_TRUE(names->log.empty()) << "the rows of section 0 cannot be edited";
+    swipeLeft(70);
+    EXPECT_EQ(names->log, (std::vector<std::string>{"delete 1:0"}));
+    EXPECT_EQ(names->sections[1], (std::vector<std::string>{"b.aupreset"}));
+    EXPECT_EQ(table->numberOfRows(0), 2);
+    EXPECT_EQ(table->numberOfRows(1), 1);
+}
+
 }  // namespace
